The time bar tests say the same things several times over, and in places take a detour to say them. The percentage-and-seconds check is written out three times, and the check on where the bar ends twice. Counting the steps until the bar settles needs an off-by-one correction. The colour-turn search does index arithmetic with casts, and the ten-second recording splits off its first and last second. Please make these tests shorter and more direct, so that a reader sees the expected numbers first. Every existing check must stay as strict as it is.

The walking test repeats two groups of checks. After 24 further steps, after another 25, and after the jump to zero, it compares `realProgress()` with a percentage and the label's text with a number of seconds. At 50 percent and at zero it also waits `kLabelMoveDuration`, then compares `labelLeft()` and the width of the mask's frame. The numbers differ between the groups but the calls do not, so the few values that matter are buried in accessor chains.

I want one fixture method for each group. `expectShown(percent, text)` makes the first two comparisons. `expectEndAt(x)` advances by the label's move duration and then checks that the mask is `x` wide and that the label's left edge is at `x - 15`. One argument is enough because the label is centred on the bar's end: it is 30 points wide, so its left edge lies 15 points before that end.

The values work out the same. At 50 percent the present lines expect `0.5 * 300 - 15`, which is 135, and a mask width of 150. `expectEndAt(150)` expects `150 - 15`, again 135, and 150. At zero the present lines expect -15 and 0, and `expectEndAt(0)` gives the same pair. I keep the literal 15 instead of deriving it from `kLabelWidth`, because a test that computes its expectation from the constant under test would follow a mistaken change to that constant. Both comparisons stay `EXPECT_DOUBLE_EQ`.

The cost of such helpers is that a failing `EXPECT_EQ` reports the helper's line and not the caller's. That is acceptable here, because the calls to each helper pass different numbers: 25, 50 and 0 for the percentage, 150 and 0 for the end. The expected value in the failure message therefore identifies the call. The order of work also stays: percentage, text, advance, label, mask. With `expectEndAt` in place, `labelLeft()` would have a single user, so I read the label's origin directly there and drop the accessor.

`stepsToSettle()` is correct but indirect. It starts `last` at -1 so that the loop is entered at least once, counts every pass including the one in which nothing moves, and returns `count - 1` to take that pass back. I would rather remember the percentage, run one step, and return the count as soon as the percentage is unchanged. The count then covers only the steps that moved the bar, and both the sentinel and the correction disappear.

Take a bar that shows 50 and walks down to 40. The present loop runs eleven passes, the last of which leaves 40 at 40, and returns 11 - 1 = 10. The new loop also runs eleven steps, but on the eleventh it returns the count before increasing it, which is 10. The number of steps run is the same, so the clock stands at the same moment afterwards and the checks that follow start from the same state. A bar that is already settled gives 0 either way, after one step.

`turnOf` tries each turn `k` by comparing element by element with `(i - k + n) % n`, with an `all` flag and two casts to `size_t`. The colour cycle itself moves the last colour to the front at each step, so the search can do literally that: compare the two vectors, and if they differ, turn `rainbow` by one with `std::rotate` and try again. For this the function takes `rainbow` by value, which leaves the caller's vector alone, and the file needs `<algorithm>`. I considered two `std::equal` calls over the split ranges, but they bring the index arithmetic back in another form.

With three colours A, B, C and C, A, B shown, the present code rejects `k` = 0 and accepts `k` = 1, because index 0 maps to element 2. The new code finds the vectors unequal, rotates to C, A, B, and returns 1. With no match both return -1. Comparing whole vectors also demands equal lengths, where the present loop looks only at the first `n` entries. That is slightly stricter, and it should hold here, since moving a colour from the back to the front keeps the count.

The recording loop sets one second before it, sets seconds 2 to 10 after an advance of `1s` each, and advances once more afterwards. The sequence is simply ten rounds of setting a second and letting it pass. Running `second` from 1 to 10 with `setTime(second)` followed by `advance(1s)` makes the same calls in the same order, still ten seconds in all. The step count that the later comment derives is unaffected.

No new case is needed, since the existing checks exercise each rewritten piece: the settle count of 10, the expected turn of the rainbow, and the positions at 50 percent and at zero. I leave the lone `realProgress()` checks as they are, because adding a label text to them would claim more than the tests establish today.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -18,15 +19,24 @@
         bar->awakeFromNib();
     }
     IWColorProgressView& colors() { return *bar->colorProgress(); }
-    double labelLeft() { return bar->timeLabel()->frame().origin.x; }
+    // What the view tells the user: the bar's percentage and the label's whole seconds.
+    void expectShown(int percent, const char* text) {
+        EXPECT_EQ(colors().realProgress(), percent);
+        EXPECT_EQ(bar->timeLabel()->text(), text);
+    }
+    // Once the label's move is over, the bar ends at x with the label (30 wide) centred there.
+    void expectEndAt(double x) {
+        advance(kit::Duration(IWTimeProgressView::kLabelMoveDuration));
+        EXPECT_DOUBLE_EQ(bar->timeLabel()->frame().origin.x, x - 15);
+        EXPECT_DOUBLE_EQ(colors().maskLayer()->frame().size.width, x);
+    }
     // Steps of the colour cycle until the shown percentage stops moving; how many it took.
     int stepsToSettle() {
-        int count = 0;
-        for (int last = -1; last != colors().realProgress(); ++count) {
-            last = colors().realProgress();
+        for (int count = 0;; ++count) {
+            const int before = colors().realProgress();
             steps(1);
+            if (colors().realProgress() == before) return count;
         }
-        return count - 1;
     }
     // Runs n colour steps (a hair more time, so the last one surely falls due).
     void steps(int n) { advance(kit::Duration(IWColorProgressView::kStepDuration * n + 1e-6)); }
@@ -34,13 +44,12 @@
 };
 
 // How far the colours have turned: the k for which shown[i] is rainbow[i - k], or -1.
-int turnOf(const std::vector<kit::Color>& shown, const std::vector<kit::Color>& rainbow) {
+int turnOf(const std::vector<kit::Color>& shown, std::vector<kit::Color> rainbow) {
     const int n = static_cast<int>(rainbow.size());
     for (int k = 0; k < n; ++k) {
-        bool all = true;
-        for (int i = 0; i < n && all; ++i)
-            all = shown[static_cast<size_t>(i)] == rainbow[static_cast<size_t>((i - k + n) % n)];
-        if (all) return k;
+        if (shown == rainbow) return k;
+        // One turn further: the last colour moves to the front.
+        std::rotate(rainbow.begin(), rainbow.end() - 1, rainbow.end());
     }
     return -1;
 }
@@ -52,14 +61,10 @@
     bar->setTime(5);
     EXPECT_EQ(colors().realProgress(), 1);  // the first step runs at once
     steps(24);
-    EXPECT_EQ(colors().realProgress(), 25);
-    EXPECT_EQ(bar->timeLabel()->text(), "2s");
+    expectShown(25, "2s");
     steps(25);
-    EXPECT_EQ(colors().realProgress(), 50);
-    EXPECT_EQ(bar->timeLabel()->text(), "5s");
-    advance(kit::Duration(IWTimeProgressView::kLabelMoveDuration));
-    EXPECT_DOUBLE_EQ(labelLeft(), 0.5 * 300 - 15);
-    EXPECT_DOUBLE_EQ(colors().maskLayer()->frame().size.width, 150);
+    expectShown(50, "5s");
+    expectEndAt(150);
 
     // Below the shown percentage: it shrinks the same way.
     bar->setTime(4);
@@ -68,11 +73,8 @@
 
     // At once, without animation: empty, "0s", half the label left of the view.
     bar->setTime(0, false);
-    EXPECT_EQ(colors().realProgress(), 0);
-    EXPECT_EQ(bar->timeLabel()->text(), "0s");
-    advance(kit::Duration(IWTimeProgressView::kLabelMoveDuration));
-    EXPECT_DOUBLE_EQ(labelLeft(), -15);
-    EXPECT_DOUBLE_EQ(colors().maskLayer()->frame().size.width, 0);
+    expectShown(0, "0s");
+    expectEndAt(0);
 }
 
 TEST_F(TimeBarTest, TimeIsCappedAndRepeatsChangeNothing) {
@@ -108,12 +110,10 @@
 
     // The recording screen's ten seconds: 0 at once, then one second a tick.
     bar->setTime(0, false);
-    bar->setTime(1);
-    for (int second = 2; second <= 10; ++second) {
+    for (int second = 1; second <= 10; ++second) {
+        bar->setTime(second);
         advance(1s);
-        bar->setTime(second);
     }
-    advance(1s);
     // A step every 0.08 s from the first change on, each moving the last colour to the front:
     // 126 steps in ten seconds (the last one falls on the very end), so the colours have turned
     // by 126 mod 73 = 53, or one less.
